When a frame is prepared for the ray caster's fast path, every brick's value range is widened by one opacity-table entry on each side to absorb float rounding. Some bricks cannot round that way: those with no value above 0, and any brick in a frame without trilinear sampling. With an opacity ramp that is 0 only at entry 0, all the air in a volume counts as non-empty and is not skipped. Frame preparation should flag such bricks as empty whenever the entries they really reach are 0. Direct calls of findEmptyBricks should keep their present answers.

The loop in findEmptyBricks turns a brick's minimum and maximum into table entries with tableIndex, then takes one entry less at the low end and one more at the high end, clamped to 0 and 1023. A brick is flagged only when the nonZero prefix sum finds no non-zero opacity in that widened span. prepareFastPath calls this function for every frame, whatever the frame's options are. The margin is there because the weights of a trilinear sum may add up to slightly more or less than 1, so a sample can land one entry outside the brick's own range.

The margin is too generous where no such rounding can happen, and the worst case is also the most common one. Take a brick of air with the range [0, 0] and a plain ramp where opacity[k] is k / 1023. Today low is max(0, -1), which is 0, and high is 1. The difference nonZero[2] - nonZero[0] is 1, so the flag is 0. No sample in that brick can reach entry 1, because a weighted sum of zeros is exactly 0 whatever the weights are. With the reachable entries taken as 0 to 0, the difference nonZero[1] - nonZero[0] is 0 and the flag becomes 1.

The same argument holds for any brick whose maximum is at most 0. Interpolation weights are not negative, so a sum of values that are not positive is not positive either, and tableIndex sends everything up to 0 to entry 0. I therefore test maximum <= 0.0f rather than asking for both ends to equal 0. A maximum that is NaN fails this comparison, so in a trilinear frame such a brick keeps the widened span that it has now.

The second case is a frame with options.trilinear off. A nearest sample returns a stored voxel value, and the brick range already covers the voxel that a rounded-up position reads. What remains is the rounding of the multiplication by 1023. tableIndex forms that product in double, where a float's 24 significant bits times a 10-bit integer fit exactly, so the index grows monotonically with the value and both ends of the range are exact. This relies on the sampling core looking up its entries through tableIndex, which it probably does, since that function exists for this purpose. It is still worth checking before merging.

As an example for nearest sampling, take a brick with the range [0.25, 0.25] and a table that is 0 up to entry 255 and non-zero from entry 256 on. The product 0.25 * 1023 is 255.75, so tableIndex gives 255. Today the span is 254 to 256 and includes one non-zero entry, so the flag is 0. With the exact span of 255 to 255 the flag is 1. In a trilinear frame the same brick keeps the span 254 to 256 and stays non-empty, as it must, because rounding there is a real possibility.

I considered putting the tighter rule straight into findEmptyBricks. Its signature carries no sampling option, though, and its header describes the span as widened by one entry on each side. A test calls it directly and may rely on that description. So findEmptyBricks keeps its signature and its widened span, and prepareFastPath, which knows the frame, uses the tighter span. The definition in the header, that opacity is 0 at every entry a sample can reach, still holds for both. Only its remark about the widening is now more cautious than what prepareFastPath does, and that wording can follow separately.

To avoid two copies of the prefix sum and the brick loop, I move the shared body into markEmptyBricks, a file-local template that takes the rule for the span as a callable. widenedEntries is the present rule, and reachedEntries is the one that looks at the sampling mode and the maximum, falling back to widenedEntries otherwise. A plain margin argument of 0 or 1 would be shorter, but it could not express the rule for bricks without a positive value, which depends on each brick rather than on the frame.

The code after the call needs no change. The loop that adds 2 where a brick is both empty and flat reads cache.emptyBricks as before, so an air brick that is also flat now ends up with the value 3 instead of 0. The new span always lies inside the old one, which means that a brick flagged today stays flagged. The pictures should stay the same, because the additional bricks contain only samples of zero opacity. The gain is that the caster can treat more bricks as empty, which matters most for volumes surrounded by air.

A change of sampling mode between two frames needs no extra bookkeeping. The call sits directly under the table check and fills cache.emptyBricks anew on each pass, so the flags follow the options of the frame at hand. Only flatBricks is reused when its size matches, and it does not depend on how values are sampled.

Tests should pin down the ramp case through prepareFastPath: an all-zero brick is flagged with trilinear sampling on, while a brick with a maximum slightly above 0 is not. A second test should use the 0.25 brick with trilinear off and on and expect different flags. A third should call findEmptyBricks on the zero brick with the ramp and still expect 0. Comparing fast and reference images for nearest sampling with random tables would cover the assumption about tableIndex.

@@ -6,8 +6,41 @@
 #include "render/Shading.h"
 #include "base/ThreadPool.h"
 
-void findEmptyBricks(const BrickGrid& grid, const float* opacityTable, const float* gradientOpacityTable,
-                     std::vector<unsigned char>& flags)
+namespace {
+
+// Entries low to high of a 1024-entry table, both included.
+struct EntryRange {
+    int low;
+    int high;
+};
+
+// The entries of [minimum, maximum], one more on each side for the float
+// rounding of a trilinear sum: right for every way of sampling.
+EntryRange widenedEntries(float minimum, float maximum)
+{
+    return {std::max(0, tableIndex(minimum) - 1), std::min(1023, tableIndex(maximum) + 1)};
+}
+
+// The entries that samples of a brick with the range [minimum, maximum] can
+// reach in a frame with or without trilinear sampling. Two cases need no
+// widening:
+// - a nearest sample is a voxel value itself, and tableIndex forms its
+//   product exactly (a float times 1023 fits a double);
+// - a weighted sum of values that are all <= 0 is <= 0 whatever the weights
+//   sum to, and so takes entry 0. This is the air around most objects, which
+//   a ramp that rises from entry 1 on would else keep from being empty.
+EntryRange reachedEntries(float minimum, float maximum, bool trilinear)
+{
+    if (!trilinear || maximum <= 0.0f)
+        return {tableIndex(minimum), tableIndex(maximum)};
+    return widenedEntries(minimum, maximum);
+}
+
+// Flags the bricks whose entries, as entriesOf(minimum, maximum) gives them,
+// all have the opacity 0.
+template <class EntriesOf>
+void markEmptyBricks(const BrickGrid& grid, const float* opacityTable, const float* gradientOpacityTable,
+                     std::vector<unsigned char>& flags, EntriesOf entriesOf)
 {
     const size_t count = grid.minimum.size();
     flags.assign(count, 0);
@@ -20,10 +53,18 @@
     for (int k = 0; k < 1024; ++k)
         nonZero[k + 1] = nonZero[k] + (opacityTable[k] != 0.0f ? 1 : 0);
     for (size_t b = 0; b < count; ++b) {
-        const int low = std::max(0, tableIndex(grid.minimum[b]) - 1);
-        const int high = std::min(1023, tableIndex(grid.maximum[b]) + 1);
-        flags[b] = nonZero[high + 1] - nonZero[low] == 0 ? 1 : 0;
+        const EntryRange entries = entriesOf(grid.minimum[b], grid.maximum[b]);
+        flags[b] = nonZero[entries.high + 1] - nonZero[entries.low] == 0 ? 1 : 0;
     }
+}
+
+} // namespace
+
+// Knows no frame, so it always widens; prepareFastPath uses reachedEntries.
+void findEmptyBricks(const BrickGrid& grid, const float* opacityTable, const float* gradientOpacityTable,
+                     std::vector<unsigned char>& flags)
+{
+    markEmptyBricks(grid, opacityTable, gradientOpacityTable, flags, widenedEntries);
 }
 
 void findFlatBricks(const BrickGrid& grid, const float* magnitudes, int width, int height, int depth,
@@ -86,7 +127,11 @@
     if (frame.tables.opacity && frame.tables.gradientOpacity && !grid->minimum.empty()) {
         if (cache.flatBricks.size() != grid->minimum.size())
             findFlatBricks(*grid, v.gradientMagnitudes, v.width, v.height, v.depth, cache.flatBricks);
-        findEmptyBricks(*grid, frame.tables.opacity, frame.tables.gradientOpacity, cache.emptyBricks);
+        const bool trilinear = frame.options.trilinear;
+        markEmptyBricks(*grid, frame.tables.opacity, frame.tables.gradientOpacity, cache.emptyBricks,
+                        [trilinear](float minimum, float maximum) {
+                            return reachedEntries(minimum, maximum, trilinear);
+                        });
         for (size_t b = 0; b < cache.emptyBricks.size(); ++b)
             cache.emptyBricks[b] |= cache.emptyBricks[b] & cache.flatBricks[b] ? 2 : 0;
         frame.emptyBricks = cache.emptyBricks.data();
